Printing ignores the tray and the paper type a user has saved for a printer with lpoptions. With `media=A4,Tray1`, the job asks for A4 but not for Tray1, and saved `InputSlot` and `MediaType` choices are not sent either, so a photo can come out on plain paper from the wrong tray. With `media=Tray1,A4`, printing is refused because Tray1 is taken for an unknown paper.

Jobs should carry these saved choices, and the paper should be recognised wherever it stands in the list. If no entry names a known paper, printing should still be refused, naming the first entry.

The need comes from two places that treat the destination's `media` option as if it held a paper and nothing more. CUPS lets that option be a comma-separated list of a size, a tray and a paper type. `destPaper` splits the value at commas but keeps only the first part, and `submit` sends only `paper.media`, which is the name of the resolved paper. Whatever else the user saved is lost between the two.

Take a destination with `media=A4,Tray1`. Today `destPaper` reads "A4", `namedPaper` resolves it, and the job's media option is `iso_a4_210x297mm`. Tray1 is not mentioned, so the printer or the queue decides where the sheet comes from. For photo printing this matters, because the tray and the paper type often decide whether the picture lands on glossy or plain paper.

The reverse order is worse. With `media=Tray1,A4` the first part is "Tray1", which the paper tables should not know, so `destPaper` returns an `UnknownPaper` failure with "Tray1" as its argument. The user is told that a tray is an unknown paper, although the next word names a perfectly good one. I want the loop to try each word in turn and take the first that `namedPaper` resolves.

The refusal itself has to survive. The present code deliberately stops at an option whose paper cannot be resolved, so that no other paper is used silently. I keep that rule per option: if none of the words names a paper, the failure is still `UnknownPaper` and its argument is still the first word. A mistyped `PageSize` therefore does not fall through to `media`, and `media=Tray1` alone, without a `PageSize`, is refused as before, because nothing in it says which page to draw.

To send the other words I need to tell papers from the rest. That knowledge already sits at the top of `namedPaper`, in the lookup through the PWG, legacy and PPD tables. I move those lookups into a small function of their own, `knownMedia`, with the same order and the same requirement that `pwg->pwg` is set. `namedPaper` then asks that function, so both users agree on what counts as a paper.

The job's media option starts with the resolved paper, followed by every word of the destination's `media` that names no paper. For `A4,Tray1` this gives `iso_a4_210x297mm,Tray1`, and `Tray1,A4` gives the same string. Leaving out the other paper names is important when `PageSize` and `media` disagree. With `PageSize=A5` and `media=A4,Tray1`, the PDF is drawn for A5, so the job must not mention A4 as well; it keeps only Tray1 beside the A5 name.

I considered putting the extra words into `DestPaper::media`, but that field is the name CUPS knows the paper by, and a CUPS printing test already reads `paper(queue)->media` as that name. Mixing a tray into it would change what callers of `paper` get. Building the longer value only when the job is assembled keeps that field a plain paper name and leaves the declaration of `DestPaper` alone.

Users of a PPD queue can also save the tray and the paper type as `InputSlot` and `MediaType`. These are separate options, so I copy each of them to the job unchanged when it has a value, and add nothing when it is missing or empty. Their values are not split at commas, since each holds a single choice. If a destination has both `InputSlot` and a tray word in `media`, both are sent, and CUPS decides between them just as it would for any other job carrying the two.

Copying all of the destination's options would be shorter, but it would be wrong here. The job sets its own `print-scaling` and orientation to protect the printed sizes, and a saved option for scaling or several pages per sheet could undo that. The destination's options also include state such as `printer-state`, which is not a job setting at all. Naming the two PPD options, and filtering `media`, keeps the job predictable.

Some smaller cases follow from splitting the value into trimmed, non-empty words. `A4, Tray1` with a space gives the same result as without it. A value with a leading comma, such as `,A4`, is skipped today because its first part is empty, whereas it now resolves to A4. A missing option yields no words, so the loop moves on to the next option as it does now. When `media` holds a single known paper and neither PPD option is set, the job's options are exactly the present ones.

One limit is worth being clear about. When `PageSize` settles the paper, a word in `media` that is neither a paper nor a real tray, for instance a typing error, is passed on after the paper's name. I do not check it against the printer, because the code cannot tell a misspelt tray from a vendor's own keyword. CUPS probably ignores a word it cannot match, but that should be confirmed on a real queue. The comment at the top of the source also needs correcting, since it says that the sheet is sent with fixed options.

A test should pin `media=A4,Tray1` and `media=Tray1,A4` to the same paper, `iso_a4_210x297mm`, and check that the submitted job's media also carries Tray1. A second case should set `PageSize` and `media` to different papers and expect only the `PageSize` one in the job. Another should set `InputSlot` and `MediaType` and look for both among the job's options. Finally, a list of two unknown words should still give `UnknownPaper` with the first of them as its argument.

@@ -2,7 +2,8 @@
  * Implements the printing system on CUPS through its default connection. destPaper settles which
  * paper and printable area a destination uses, from its lpoptions choice, then the queue's default
  * media, then A4. submit checks the queue, resolves the paper, writes the sheet as a PDF to a
- * temporary file and sends it with fixed options. Failures are read from CUPS's last-error state,
+ * temporary file and sends it with fixed options, along with the tray and paper type chosen with
+ * lpoptions. Failures are read from CUPS's last-error state,
  * so lastCupsFailure has to be called straight after the failing call, before any other CUPS call
  * replaces that state.
  */
@@ -75,6 +76,21 @@
     }
 }
 
+// The words of a comma-separated option: "A4, Tray1" gives "A4" and "Tray1". A missing option
+// gives none.
+QList<QByteArray> optionWords(const cups_dest_t *dest, const char *name)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> parts
+        = QByteArray(cupsGetOption(name, dest->num_options, dest->options)).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 QString optionValue(const cups_dest_t *dest, const char *name)
 {
     // A missing option gives an empty string, which toInt reads as 0.
@@ -112,8 +128,8 @@
     return { QSizeF(width, length) / 100.0, QMarginsF(left, top, right, bottom) / 100.0 };
 }
 
-// A paper named the way lpoptions, a PPD or IPP name it ("A4", "Letter", "iso_a4_210x297mm").
-std::optional<DestPaper> namedPaper(cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &name)
+// The paper a name stands for; null when it names none, as with a tray or a paper type.
+const pwg_media_t *knownMedia(const QByteArray &name)
 {
     // The PWG self-describing name is tried first, then the legacy name, then the PPD name; the
     // first table that knows the name wins.
@@ -124,7 +140,14 @@
         pwg = pwgMediaForPPD(name.constData());
     // pwg->pwg is the self-describing name later sent as the job's media option, so a paper
     // without one is treated as unknown.
-    if (!pwg || !pwg->pwg)
+    return pwg && pwg->pwg ? pwg : nullptr;
+}
+
+// A paper named the way lpoptions, a PPD or IPP name it ("A4", "Letter", "iso_a4_210x297mm").
+std::optional<DestPaper> namedPaper(cups_dest_t *dest, cups_dinfo_t *info, const QByteArray &name)
+{
+    const pwg_media_t *pwg = knownMedia(name);
+    if (!pwg)
         return std::nullopt;
     cups_size_t size {};
     // The printer's own margins for that paper; a paper it does not list is printed whole.
@@ -161,6 +184,27 @@
         pwg->pwg, std::nullopt };
 }
 
+// Adds the paper the job goes on, with the tray and paper type chosen for the destination.
+void addMedia(Options &options, const cups_dest_t *dest, const QByteArray &paper)
+{
+    // For example "iso_a4_210x297mm,Tray1". The PDF is drawn for the given paper, so any paper
+    // named in the destination's own media choice is left out.
+    QByteArray media = paper;
+    const QList<QByteArray> words = optionWords(dest, CUPS_MEDIA);
+    for (const QByteArray &word : words) {
+        if (!knownMedia(word))
+            media += ',' + word;
+    }
+    options.add(CUPS_MEDIA, media);
+    // The PPD's names for the same two choices. Other saved options stay behind, as scaling or
+    // several pages on a sheet would change the printed sizes.
+    for (const char *name : { "InputSlot", "MediaType" }) {
+        const QByteArray choice(cupsGetOption(name, dest->num_options, dest->options));
+        if (!choice.isEmpty())
+            options.add(name, choice);
+    }
+}
+
 } // namespace
 
 DestPaper destPaper(cups_dest_t *dest)
@@ -169,22 +213,21 @@
     // lookup below is skipped.
     const InfoPointer info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
     // A choice made with lpoptions comes first: PageSize only ever comes from there, media
-    // also carries the queue's own default. Only the first of "A4,Tray1" names the paper.
+    // also carries the queue's own default. A tray or paper type may stand before or after the
+    // paper, so the first word that names a paper counts.
     for (const char *option : { "PageSize", CUPS_MEDIA }) {
-        // A missing option gives an empty name; "A4,Tray1" gives "A4".
-        const QByteArray name = QByteArray(cupsGetOption(option, dest->num_options, dest->options))
-                                    .split(',')
-                                    .value(0)
-                                    .trimmed();
-        if (name.isEmpty())
+        const QList<QByteArray> words = optionWords(dest, option);
+        if (words.isEmpty())
             continue;
-        if (std::optional<DestPaper> paper = namedPaper(dest, info.get(), name))
-            return *paper;
-        // A named paper that cannot be resolved stops here rather than falling through to the next
+        for (const QByteArray &word : words) {
+            if (std::optional<DestPaper> paper = namedPaper(dest, info.get(), word))
+                return *paper;
+        }
+        // An option without a known paper stops here rather than falling through to the next
         // option, so no other paper is used instead.
         DestPaper unknown;
-        unknown.failure
-            = PrinterFailure { PrinterFailure::Reason::UnknownPaper, { QString::fromUtf8(name) } };
+        unknown.failure = PrinterFailure { PrinterFailure::Reason::UnknownPaper,
+            { QString::fromUtf8(words.first()) } };
         return unknown;
     }
     // Without the queue's own description its default paper is unknown; guessing would
@@ -302,7 +345,7 @@
     options.add(CUPS_ORIENTATION,
         document.orientation == PrintOrientation::Landscape ? CUPS_ORIENTATION_LANDSCAPE
                                                             : CUPS_ORIENTATION_PORTRAIT);
-    options.add(CUPS_MEDIA, paper.media);
+    addMedia(options, dest.get(), paper.media);
     // The same split as in supportsQuality: a positive value is a resolution in dpi, any other
     // value is a quality code, and a code ippQuality does not know adds no option.
     if (document.quality) {
